The public key files and signatures that the test signer produces carry the same fixed untrusted comments whichever key made them. When a test involves two signers, the text of a printed file does not show readably which key it belongs to. Both untrusted comments should name the key ID in readable hexadecimal, keeping their present wording in front, so that a signature can be matched to its key by eye.

publicKeyFile starts its output with the constant text "untrusted comment: minisign public key for tests", and sign starts its own with "untrusted comment: signature from a test key". Neither text depends on the signer. The header gives each MinisignSigner a random key ID, yet a reader can only get at it by decoding the Base64 line. That matters because the update check tests use a second signer, stranger, beside signer_. If a manifest and its signature end up in failure output, the comments of both signers read the same.

The untrusted comment is the right place for this label. The trusted comment is an argument of sign with a default that callers may rely on, and the second signature covers it, so adding text there would change signed data. I also don't want a new public accessor for the key ID, because each test would then have to print it itself. A file-local helper, untrusted_comment, can build the whole comment line for both callers, which keeps the prefix and the key ID format the same in the two files.

For the digits I follow minisign's convention of treating the eight bytes as a little-endian number, so the last byte is written first. I write two uppercase digits per byte and keep leading zeros, so the text always has sixteen digits. With the key ID bytes 01 23 45 67 89 AB CD EF, the public key comment today is "untrusted comment: minisign public key for tests". It becomes "untrusted comment: minisign public key for tests, key ID EFCDAB8967452301". The signature comment for that key goes from "untrusted comment: signature from a test key" to the same words followed by ", key ID EFCDAB8967452301". If the last byte is 0A instead of EF, the digits begin with 0A and not with a lone A.

The present wording stays at the front of each comment, so a test that searches for those words still finds them. A test that compares the complete line would not match any more, and that still has to be checked. publicKeySetting encodes the public key file, so its Base64 text grows along with the comment. The verifier probably skips the text after the "untrusted comment: " prefix, since that text is unsigned by design, but this is the one assumption outside the signer. The key and signature lines, the trusted comment and the second signature are built as they are now, and no declaration in the header has to change.

A test should pin down that publicKeyFile and sign from one signer end their first lines with the same sixteen hexadecimal digits. It could also check that those digits equal the key ID bytes of the decoded key line in reverse order, which would catch a wrong byte order. The existing checks that read_minisign_public_key accepts the line, the file and the setting remain useful, because the last two of these now carry the longer comment. Comparing the IDs of two signers for inequality is reasonable too, as random eight-byte values practically never collide.

@@ -34,8 +34,31 @@
   return base64_of(line.data(), line.size());
 }
 
+namespace {
+
+// The key ID in hexadecimal. minisign treats the eight bytes as a little-endian number, so the last
+// byte is written first. Leading zeros stay, which makes the text sixteen digits for every key.
+std::string key_id_text(const std::array<unsigned char, 8>& keyId) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(2 * keyId.size());
+  for (auto byte = keyId.rbegin(); byte != keyId.rend(); ++byte) {
+    out += kDigits[*byte >> 4];
+    out += kDigits[*byte & 0x0F];
+  }
+  return out;
+}
+
+// The first line of a key or signature file. It names the key, so that the files of two signers can
+// be told apart when a failing test prints them.
+std::string untrusted_comment(std::string_view title, const std::array<unsigned char, 8>& keyId) {
+  return "untrusted comment: " + std::string(title) + ", key ID " + key_id_text(keyId) + "\n";
+}
+
+}  // namespace
+
 std::string MinisignSigner::publicKeyFile() const {
-  return "untrusted comment: minisign public key for tests\n" + publicKeyLine() + "\n";
+  return untrusted_comment("minisign public key for tests", keyId_) + publicKeyLine() + "\n";
 }
 
 std::string MinisignSigner::publicKeySetting() const {
@@ -69,7 +92,8 @@
   std::array<unsigned char, crypto_sign_BYTES> globalSignature{};
   crypto_sign_detached(globalSignature.data(), nullptr, global.data(), global.size(), secret_.data());
 
-  return "untrusted comment: signature from a test key\n" + base64_of(line.data(), line.size()) +
+  // Neither signature covers the untrusted comment, so the key ID in it is only a label for readers.
+  return untrusted_comment("signature from a test key", keyId_) + base64_of(line.data(), line.size()) +
          "\ntrusted comment: " + std::string(trustedComment) + "\n" +
          base64_of(globalSignature.data(), globalSignature.size()) + "\n";
 }
